FormatMessageA and FormatMessageW ignore the low byte of the flags, FORMAT_MESSAGE_MAX_WIDTH_MASK, so callers cannot get a message on one line or fitted to a given width. Please honour it with Windows semantics.

Zero must behave as today. For any other value, each line break of the message itself, including the closing one, becomes one space, while `%n` breaks and breaks inside argument texts stay. Values 1 to 254 also limit the line length, breaking at blanks, which are dropped there; a longer word stays whole. The A call should count UTF-16 units, so both calls break alike. 255 adds no breaks.

`FormatMessageT` obtains the message text, applies the inserts when there are arguments and `FORMAT_MESSAGE_IGNORE_INSERTS` is not set, and then goes on to the buffer checks. Between those steps nothing looks at the low byte of `flags`. The public header defines `FORMAT_MESSAGE_MAX_WIDTH_MASK` as 0x000000FF and promises Windows semantics for the call, so a caller can write a width into the flags, compile cleanly and get a text that takes no notice of it.

On Windows that byte has three meanings. Zero leaves the line breaks of the message as they are. The full mask, 255, tells the function to ignore the regular line breaks of the message and to generate none of its own. Any other value is the maximum number of characters on an output line, and here too the regular breaks are ignored. In both nonzero cases a break that the message author writes as `%n` is deliberate and has to survive.

The distinction between regular breaks and deliberate ones decides the order of the work. `ApplyInserts` turns `%n` into a carriage return and a line feed, so after it has run a deliberate break looks exactly like a regular one. I could let `ApplyInserts` emit a private marker and translate it later, but argument texts are arbitrary and might contain any marker I choose. It is simpler to remove the regular breaks before the inserts are applied. Whatever line ends exist afterwards come from `%n` or from an argument, and both should be kept.

The first step is therefore a function that joins the lines of the raw text. A carriage return followed by a line feed counts as one break and becomes one space, and a lone carriage return or a lone line feed is treated the same way. Using one space for each break keeps the words on either side apart and is easy to predict. Two consecutive breaks give two spaces, which I accept instead of inventing a rule for paragraphs that the flag does not define.

The closing line end needs a decision. The branches for `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` both append a carriage return and a line feed to the text they found. I leave that in place and let the joining step convert it like any other break, so a one-line message requested with 255 ends in a space. This matches what Windows callers see, and it avoids a special case in each branch.

The second step runs after the inserts and only for widths from 1 to 254. It has to come after them because the length of a line depends on the argument texts. It walks over pieces that consist of some blanks and the word behind them. If the piece fits on the current line, it is copied as it is. Otherwise the blanks are dropped and the word starts a new line. An existing line end is copied and resets the column to zero.

A word that is longer than the width has no blank to break at. Cutting it would damage file names and identifiers, and in the narrow call it could also cut a multibyte character in half. I keep such a word whole on a line of its own, so an over-long line is always a single word. The cost is that a text written without blanks is not wrapped at all, which seems better than inserting a break at an arbitrary position.

Blanks at the edges need care as well. If a run of blanks at the end of a line does not fit and no word follows it, starting a new line would leave an empty one behind, so those blanks are simply dropped. Leading blanks are kept when they fit together with their word and dropped when they do not, and no break is produced because the column is still zero. Tabs count as blanks of one unit.

`FormatMessageA` raises the question of what a character is. Counting bytes would make its lines shorter than those of `FormatMessageW` whenever the ANSI code page uses several bytes for a character. I convert each word with `qxwin::AnsiToWide` and count the UTF-16 units of the result. For the wide call the count is already the length. A word of three double-byte characters then takes 3 units in both calls and not 6 in one of them. The conversion serves only for measuring, and the bytes that are copied are the original ones.

As an example, take `FORMAT_MESSAGE_FROM_STRING` with the source `disk full`, a carriage return and line feed, then `on %1%nretry`, the argument `vol1` and a width of 12. Today the result has three lines, `disk full`, `on vol1` and `retry`, exactly as with a width of zero. With the new behaviour, joining and inserting give `disk full on vol1`, a line end and `retry`. The words `disk full on` take exactly 12 units, so `vol1` moves to the next line and `retry` keeps its own. With 255 the result is the two lines `disk full on vol1` and `retry`.

A second example is a catalog text `Datei fehlt`, which has 11 characters. Today the caller receives 13 characters for every value of the low byte, because the line end is appended. With 255 it receives 12, the text and one space. With a width of 11 the words fill the line, the trailing space does not fit, and the result is the bare 11 characters.

Three places now need to write a carriage return and line feed pair, namely the `%n` case and the two message branches, and the wrapping step becomes a fourth. I give them one small helper so that generated breaks and stored ones cannot drift apart. The output of the three existing places is unchanged by this.

Existing callers should not notice anything unless they set the low byte. The process code in genutil asks for `FORMAT_MESSAGE_FROM_SYSTEM` with `FORMAT_MESSAGE_IGNORE_INSERTS`, and the fuzz target uses `FORMAT_MESSAGE_FROM_HMODULE` with the same option, so both have a width of zero and skip the two new steps. The UTF-8 wrapper in utl hands its flags on to these functions. Its wide path probably keeps the low byte, but that still has to be checked. When inserts are ignored or there are no arguments, `%n` stays as two ordinary characters, as it does today.

Tests should pin down the width of 12 and the value 255 for the example above, in both calls, and compare a width of zero with the present text. They should also cover a word longer than the width, an argument that contains its own line end, trailing blanks that do not fit, and a catalog message whose closing line end becomes a space. A multibyte case depends on the ANSI code page of the test environment, so it probably needs a fixed setting to be reliable.

@@ -208,6 +208,13 @@
   return CatalogEntry(module, static_cast<int>(high - 256u), static_cast<int>(id & 0xFFFFu), raw, utf8);
 }
 
+// Ends a line of a message text, as message tables store their lines.
+template <class String>
+void AppendLineEnd(String *text) {
+  *text += static_cast<typename String::value_type>('\r');
+  *text += static_cast<typename String::value_type>('\n');
+}
+
 // Replaces %1..%99 (with an optional "!fmt!", taken as a text) by the
 // argument texts. Other '%' sequences are copied.
 template <class CharT>
@@ -262,8 +269,7 @@
       out += c;
       ++i;
     } else if (c == 'n') {
-      out += static_cast<CharT>('\r');
-      out += static_cast<CharT>('\n');
+      AppendLineEnd(&out);
       ++i;
     } else if (c == '0') {
       return out;
@@ -271,6 +277,79 @@
       out += c;  // "%." "%!" "% " and the like: the character itself
       ++i;
     }
+  }
+  return out;
+}
+
+// Blanks and line ends are single bytes in the ANSI code pages too, and no
+// second byte of a character has their values: both can be looked for unit
+// by unit.
+template <class CharT>
+bool IsLineEnd(CharT c) {
+  return c == '\r' || c == '\n';
+}
+
+template <class CharT>
+bool IsBlank(CharT c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of a word as an output width counts it: in UTF-16 units for
+// either kind of text, so the A and W calls break a message at the same words.
+size_t LineUnits(const char *s, size_t length) { return qxwin::AnsiToWide(s, length).size(); }
+size_t LineUnits(const WCHAR *, size_t length) { return length; }
+
+// Makes one space of each line end ("\r\n", or either character alone).
+template <class String>
+String JoinLines(const String &in) {
+  String out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!IsLineEnd(in[i])) {
+      out += in[i];
+      continue;
+    }
+    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+    out += static_cast<typename String::value_type>(' ');
+  }
+  return out;
+}
+
+// Breaks the lines of a text at blanks so that none is longer than `width`
+// units. The blanks at a break are dropped. A word longer than the width
+// stays whole, on a line of its own. Line ends already in the text are kept.
+template <class String>
+String WrapLines(const String &in, size_t width) {
+  String out;
+  out.reserve(in.size());
+  size_t column = 0;  // units on the output line so far
+  size_t i = 0;
+  while (i < in.size()) {
+    if (IsLineEnd(in[i])) {
+      out += in[i++];
+      column = 0;
+      continue;
+    }
+    // The next piece: blanks and the word after them; either may be empty.
+    size_t word = i;
+    while (word < in.size() && IsBlank(in[word])) ++word;
+    size_t end = word;
+    while (end < in.size() && !IsBlank(in[end]) && !IsLineEnd(in[end])) ++end;
+    size_t blanks = word - i;
+    size_t units = LineUnits(in.data() + word, end - word);
+    if (column + blanks + units <= width) {
+      column += blanks + units;
+    } else {
+      // Blanks with no word after them start no new line: it would be empty.
+      if (column > 0 && end > word) {
+        AppendLineEnd(&out);
+        column = 0;
+      }
+      column += units;
+      i = word;
+    }
+    out.append(in, i, end - i);
+    i = end;
   }
   return out;
 }
@@ -294,18 +373,21 @@
       return 0;
     }
     text = Text<CharT>::FromCatalog(raw, utf8);
-    text += static_cast<CharT>('\r');
-    text += static_cast<CharT>('\n');
+    AppendLineEnd(&text);
   } else if (const char *system = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? qxwin::SystemMessageText(id) : nullptr) {
     // The few system texts the platform knows, with the line end that
     // system messages carry.
     text = Text<CharT>::FromCatalog(system, true);
-    text += static_cast<CharT>('\r');
-    text += static_cast<CharT>('\n');
+    AppendLineEnd(&text);
   } else {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // With an output width the message's own line ends do not count. They go
+  // before the inserts are applied, so that the line ends of %n and those
+  // inside argument texts stay.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0) text = JoinLines(text);
   if (args && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
     bool bad = false;
     text = ApplyInserts<CharT>(text, flags, args, &bad);
@@ -314,6 +396,9 @@
       return 0;
     }
   }
+  // The full mask asks for no line breaks beyond those of the inserts; any
+  // other width is the longest line, measured with the arguments in place.
+  if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) text = WrapLines(text, width);
   if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
